Scrambling the modulation matrix looks up which lanes are enabled twice: once to collect their values, and again while it writes the shuffled result. If a lane is switched on or off in between, for example by host automation, every later lane receives an entry meant for a different lane, including its depth, and the last entry can get lost. The scramble should apply to the lanes that are enabled when it starts, and each of them should keep its own depth size whatever happens to Enabled meanwhile. Undisturbed scrambles must give the same result from the same generator state.

The scramble works in two passes. The first pass walks all lanes and, for each enabled one, appends its source, destination and depth to three parallel vectors. The second pass runs inside the undo step, walks all lanes again, asks `laneEnabled` a second time, and uses a running `position` to hand out the shuffled entries. Which lane an entry belongs to is never recorded. It is only implied by the assumption that both passes see the same set of enabled lanes.

That assumption is not guaranteed. `laneEnabled` reads a raw parameter value, which is an atomic that the host can change through automation while this code runs on the message thread. The second pass also calls `setParameterPlain` three times per lane, and each call is a host gesture that may set off listeners. The modulation page has a rule that writes a lane's Enabled when its source or destination changes. That rule probably touches only the lane being written, which is harmless here, but the loop should not depend on that.

An example shows the damage. Lanes 0, 3 and 5 are enabled with sources 1, 2 and 4 and depths 0.3, -0.5 and 0.8. Suppose the two source draws are `nextInt (3)` = 0 and `nextInt (2)` = 1, so `sources` becomes 4, 2, 1. If lane 3 is switched off after lane 0 has been written, the present loop skips lane 3 without advancing `position`. Lane 5 then takes the entry at position 1: source 2 and a depth of 0.5 or -0.5. Its own depth size of 0.8 is gone and source 1 is placed nowhere.

The opposite case is just as bad. If lane 2 is switched on after the first pass, it meets the loop at position 1 and receives the entry collected for lane 3, although it took no part in the collection. Lane 3 then gets lane 5's depth, and the loop ends before lane 5 because `position` has reached `sources.size()`. Lane 5 keeps its old assignment, which may now duplicate one that went to another lane.

The cause is the missing lane index, so that is what I want to store. A small struct, `LaneEntry`, holds the lane together with its source, destination and depth. `readEnabledLanes` builds a vector of these in lane order, with the same truncation to `int` for source and destination and the same `float` for depth as today. From then on the set of participating lanes is fixed, and writing an entry needs no question about who is enabled.

A narrower fix would keep the three vectors and add a fourth one with lane indices. That would work, but it leaves four containers whose lengths and order must agree by convention, and this kind of implicit agreement is what goes wrong now. Re-reading Enabled and aborting on a mismatch is no better, because it would leave a half-written matrix inside an undo step. One vector of entries makes the mismatch impossible to express.

The shuffle has to follow. Today `shuffle` is a template that permutes a whole vector of values, and permuting whole entries would move the lane index and depth along with the source. `shuffleField` therefore takes a pointer to member and exchanges only that field between two entries. Both fields it is used for are `int`, so the template parameter has no purpose any more. The loop still counts `k` from the size down to 2 with one `nextInt (k)` each.

The order of draws is part of the behaviour, so I keep it exactly: all source swaps, then all destination swaps, then one `nextBool` per enabled lane in lane order. For an undisturbed scramble the third group is currently interleaved with the writes, whereas `scrambleEntries` makes all draws before the undo step opens. As long as nothing else draws from `randomiseRandom` during the writes, the sequence is identical, and that generator is documented as message-thread only.

There is a small gain in the disturbed case as well. In the example where lane 3 goes off, the present loop draws only two booleans, so the generator ends in a different state and the next roll of the dice differs too. With the draws made from the entries, three enabled lanes always cost two draws for the sources, two for the destinations and three for the signs, regardless of what Enabled does later.

Running the same example with the new code, the entries after the source shuffle are lane 0 with source 4, lane 3 with source 2 and lane 5 with source 1. Lane 5 receives source 1 and a depth of 0.8 or -0.8 even if lane 3 has been switched off meanwhile. Lane 3 is still written, with source 2 and a depth of 0.5 or -0.5, because it was enabled when the scramble started. Its Enabled is not written by the scramble itself, so it stays off unless the modulation page's rule switches it on again because its source or destination changed.

Writing to a lane that has just gone off deserves a thought, since disabled lanes are meant to stay as they are. I read that as describing the state when the user clicks. Skipping such a lane would drop its shuffled source and destination from the matrix, so the permutation would no longer be complete. A lane switched on afterwards is simply untouched, because no entry names it.

With no lane enabled, the function still returns early through `randomiseMatrixAssignments`, before it opens a step of its own or draws anything here. With a single enabled lane, both shuffles draw nothing, one `nextBool` decides the sign, and source and destination are written back unchanged, as they are now. The writes themselves keep their order: Source, Destination, then Depth, lane by lane, under the same undo step name.

The signature of `scrambleModulationMatrix` stays, so the header dice and the existing tests that call it directly need nothing new. The file comment should mention that the scramble settles its lanes and draws first, because that is now a property worth keeping. I also include `<utility>`, since `std::swap` is used here and currently relies on another header to bring it in.

A test for this can attach a parameter listener that switches lane 3's Enabled off when lane 0's Depth changes, with lanes 0, 3 and 5 on. It should start from a seed whose sign draw for lane 0 changes that depth, so that the listener fires. It should expect lane 5 to end at a depth size of 0.8 and the three sources to be a permutation of the starting ones. A second check should compare an undisturbed scramble and the generator's seed afterwards with values computed by hand from the documented draw order.

@@ -3,7 +3,9 @@
  * that shuffles the enabled lanes' assignments, and a dispatcher that chooses by page, sub-page
  * and button. The two actions defined here wrap their changes in a named undo step through
  * ModulationActions::runAsUndoStep. They take every random value from the processor's
- * randomiseRandom in a fixed order, so the same generator state gives the same result.
+ * randomiseRandom in a fixed order, so the same generator state gives the same result. The
+ * scramble settles its lanes and makes all its draws before the first write, so no entry can slip
+ * to another lane while the result is written.
  */
 #include "editor/DiceActions.h"
 
@@ -11,6 +13,7 @@
 #include "editor/modulation/ModulationPanel.h"
 #include "processor/PluginProcessor.h"
 
+#include <utility>
 #include <vector>
 
 // One draw per row or per shuffle step, always taken into a local before it is used: the
@@ -37,6 +40,16 @@
     { "flutter", 0.0f, 0.35f },   { "drift", 0.0f, 0.5f }
 };
 
+// One lane that takes part in a scramble and the assignment it is to receive. The entry names its
+// lane, so the lane need not be looked up again when the assignment is written.
+struct LaneEntry
+{
+    int lane;
+    int source;
+    int destination;
+    float depth;
+};
+
 // An unknown ID reads as 0, so such a lane counts as disabled, and its source, destination and
 // depth read as 0.
 float rawValue (TovraniAudioProcessor& p, const juce::String& parameterID)
@@ -52,18 +65,59 @@
     return rawValue (p, TovraniAudioProcessor::modID (lane, "Enabled")) > 0.5f;
 }
 
+// The lanes enabled at this moment, in lane order; source and destination are truncated to int,
+// while depth stays a float.
+std::vector<LaneEntry> readEnabledLanes (TovraniAudioProcessor& p)
+{
+    std::vector<LaneEntry> entries;
+
+    for (int lane = 0; lane < numModLanes; ++lane)
+    {
+        if (! laneEnabled (p, lane))
+            continue;
+
+        entries.push_back ({ lane,
+                             (int) rawValue (p, TovraniAudioProcessor::modID (lane, "Source")),
+                             (int) rawValue (p, TovraniAudioProcessor::modID (lane, "Destination")),
+                             rawValue (p, TovraniAudioProcessor::modID (lane, "Depth")) });
+    }
+
+    return entries;
+}
+
 // Fisher-Yates from the back: one nextInt draw per position from the last down to the
-// second.
-template <typename Value>
-void shuffle (std::vector<Value>& values, juce::Random& random)
+// second. Only the given field is exchanged; each entry keeps its lane and its other fields.
+void shuffleField (std::vector<LaneEntry>& entries, int LaneEntry::* field, juce::Random& random)
 {
     // A vector of n values costs n − 1 draws: three values draw nextInt (3) and then nextInt (2),
     // while zero or one value draws nothing.
-    for (auto k = (int) values.size(); k >= 2; --k)
+    for (auto k = (int) entries.size(); k >= 2; --k)
     {
         const auto j = random.nextInt (k);
-        std::swap (values[(size_t) k - 1], values[(size_t) j]);
+        std::swap (entries[(size_t) k - 1].*field, entries[(size_t) j].*field);
     }
+}
+
+// Sources and destinations are shuffled separately, so any pairing can result; the draws are all
+// the source swaps, then all the destination swaps, then one nextBool per entry. Depths are not
+// shuffled: with depths 0.3 and −0.5 on two lanes, the first ends at ±0.3 and the second at ±0.5.
+void scrambleEntries (std::vector<LaneEntry>& entries, juce::Random& random)
+{
+    shuffleField (entries, &LaneEntry::source, random);
+    shuffleField (entries, &LaneEntry::destination, random);
+
+    for (auto& entry : entries)
+    {
+        const auto keepSign = random.nextBool();
+        entry.depth = keepSign ? entry.depth : -entry.depth;
+    }
+}
+
+void writeEntry (TovraniAudioProcessor& p, const LaneEntry& entry)
+{
+    p.setParameterPlain (TovraniAudioProcessor::modID (entry.lane, "Source"), (float) entry.source);
+    p.setParameterPlain (TovraniAudioProcessor::modID (entry.lane, "Destination"), (float) entry.destination);
+    p.setParameterPlain (TovraniAudioProcessor::modID (entry.lane, "Depth"), entry.depth);
 }
 } // namespace
 
@@ -89,54 +143,23 @@
 
 void scrambleModulationMatrix (TovraniAudioProcessor& p)
 {
-    // Gathers the enabled lanes' values in lane order; source and destination are truncated to
-    // int, while depth stays a float.
-    std::vector<int> sources, destinations;
-    std::vector<float> depths;
-
-    for (int lane = 0; lane < numModLanes; ++lane)
-    {
-        if (laneEnabled (p, lane))
-        {
-            sources.push_back ((int) rawValue (p, TovraniAudioProcessor::modID (lane, "Source")));
-            destinations.push_back ((int) rawValue (p, TovraniAudioProcessor::modID (lane, "Destination")));
-            depths.push_back (rawValue (p, TovraniAudioProcessor::modID (lane, "Depth")));
-        }
-    }
+    // Settles which lanes take part: the ones enabled now.
+    auto entries = readEnabledLanes (p);
 
     // Returns before opening an undo step or drawing anything here.
-    if (sources.empty())
+    if (entries.empty())
     {
         p.randomiseMatrixAssignments();
         return;
     }
 
-    ModulationActions::runAsUndoStep (p, "Scramble modulation matrix", [&]
+    scrambleEntries (entries, p.randomiseRandom);
+
+    // Enabled is not read again here: a lane switched on or off meanwhile shifts no entry.
+    ModulationActions::runAsUndoStep (p, "Scramble modulation matrix", [&p, &entries]
     {
-        // Sources and destinations are shuffled separately, so any pairing can result; the draws
-        // are all the source swaps, then all the destination swaps, then one nextBool per enabled
-        // lane.
-        shuffle (sources, p.randomiseRandom);
-        shuffle (destinations, p.randomiseRandom);
-
-        size_t position = 0;
-
-        // Visits the enabled lanes again in the same order, so each shuffled entry goes to exactly
-        // one lane. Depths are not shuffled: with depths 0.3 and −0.5 on two lanes, the first ends
-        // at ±0.3 and the second at ±0.5.
-        for (int lane = 0; lane < numModLanes && position < sources.size(); ++lane)
-        {
-            if (! laneEnabled (p, lane))
-                continue;
-
-            p.setParameterPlain (TovraniAudioProcessor::modID (lane, "Source"), (float) sources[position]);
-            p.setParameterPlain (TovraniAudioProcessor::modID (lane, "Destination"), (float) destinations[position]);
-
-            const auto keepSign = p.randomiseRandom.nextBool();
-            p.setParameterPlain (TovraniAudioProcessor::modID (lane, "Depth"),
-                                 keepSign ? depths[position] : -depths[position]);
-            ++position;
-        }
+        for (const auto& entry : entries)
+            writeEntry (p, entry);
     });
 }
 
